Reaching a club server by IPv6 address is only half supported. An address written in the usual brackets, such as `[fe80::1]`, is looked up with them and does not resolve. A link-local address loses its interface during the lookup, so the connection options name an address that cannot be reached. Messages run the address and port together, as in `::1:5432`, and an interface number can garble the text. Bracketed addresses should work, link-local ones should keep their interface, and descriptions should show IPv6 addresses in brackets. IPv4 addresses, host names and socket folders should read as they do today.

The lookup thread turns each address from `getaddrinfo` into text with `inet_ntop`, which gets only the `sin_addr` or `sin6_addr` bytes. For IPv4 and global IPv6 addresses that is enough. A link-local IPv6 address also needs the interface it belongs to, which `getaddrinfo` puts into `sin6_scope_id`. The present code never reads that field, so the interface is gone by the time the text reaches `hostaddr`.

Take `fe80::1%eth0` as the host. `isAddress` probably does not accept it, since `inet_pton` does not take an interface suffix, so the host goes through `boundedLookup`. The lookup succeeds, yet the present lines produce `hostaddr=fe80::1`, and the system cannot tell which network to use. The same happens to a host name that resolves only to a link-local address, which is quite possible in a small network. With the new lines the option becomes `hostaddr=fe80::1%eth0`.

I use `getnameinfo` with `NI_NUMERICHOST` instead of appending the interface by hand. It takes the whole `sockaddr` with its length, so the separate casts for the two families disappear, and it formats the interface in the form `getaddrinfo` reads back. The flag asks for the numeric form, so no reverse lookup is involved. The loop still visits entries by family and stops at the first non-empty address, so the order of preference does not move.

Brackets are the second gap. `PostgresConnectOptions` passes `target.host` to `boundedLookup` as it stands, and `getaddrinfo` does not understand `[::1]`, so the function returns nothing and no connection is tried. I strip the brackets for the lookup alone, and the result is `hostaddr=::1`. A small helper does this, and it requires a colon between the brackets, so that a bracketed host name is not quietly accepted as a new spelling. An error from the lookup then names the address without its brackets.

I could strip the brackets from the target itself, but the options function receives it as a const reference, and the host name is set on the connection separately. That is not necessary either: when `hostaddr` is present, libpq connects to it and uses `host` for other purposes, such as matching the password file. A bracketed `host` is therefore harmless for connecting. The consequence is that a password file line has to spell the host as the target does, which is already the rule, and I extend the comment there to say why the brackets may stay.

The description has two faults of its own. With the host `::1` it gives `user@::1:5432/db`, where the port looks like part of the address. It also fills the pattern through chained `arg` calls, and an interface number looks like a placeholder. For user `verein`, host `fe80::1%3`, port 5432 and database `verlauf`, the first call leaves two `%3` markers, the port replaces both, and the result is `verein@fe80::15432:5432/verlauf`. With the new lines it is `verein@[fe80::1%3]:5432/verlauf`.

To get there I pass all four values in a single `arg` call, which does not scan inserted text again, and I convert the port with `QString::number`. Brackets are added when the host contains a colon, unless it starts with a slash, because a socket folder may contain a colon, or already starts with a bracket. IPv4 addresses, host names and an empty host keep their present form. Callers place the description in messages, so the changed text for IPv6 is something users see, and that is intended.

A test should pin the descriptions for `::1`, `[::1]`, `fe80::1%3`, an IPv4 address, a host name and a socket folder with a colon in its path. It should also check that `PostgresConnectOptions` for `[::1]` contains `hostaddr=::1`. The interface case needs a name that exists on the machine, so a test has to take one from the system, and it should skip where there is no IPv6.

@@ -55,14 +55,11 @@
                  entry = entry->ai_next) {
                 if (entry->ai_family != family)
                     continue;
-                char text[INET6_ADDRSTRLEN] = {};
-                const void* raw =
-                    family == AF_INET
-                        ? static_cast<const void*>(
-                              &reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr)
-                        : static_cast<const void*>(
-                              &reinterpret_cast<sockaddr_in6*>(entry->ai_addr)->sin6_addr);
-                if (::inet_ntop(family, raw, text, sizeof text))
+                // With the interface of a link-local address ("fe80::1%eth0"):
+                // without it the system does not know which network to use.
+                char text[NI_MAXHOST] = {};
+                if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0,
+                                  NI_NUMERICHOST) == 0)
                     address = QString::fromLatin1(text);
             }
         }
@@ -89,6 +86,15 @@
         return std::nullopt;
     }
     return lookup->address;
+}
+
+// `host` without the brackets an IPv6 address is often written in
+// ("[fe80::1]"): the lookup does not take them.
+QString withoutBrackets(const QString& host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) &&
+                           host.contains(QLatin1Char(':'));
+    return bracketed ? host.mid(1, host.size() - 2) : host;
 }
 
 bool isAddress(const QString& host)
@@ -167,7 +173,15 @@
 {
     if (kind == Kind::SQLite)
         return QDir::toNativeSeparators(sqliteFile);
-    return QStringLiteral("%1@%2:%3/%4").arg(user, host).arg(port).arg(databaseName);
+    // An IPv6 address stands in brackets, to keep its colons apart from the
+    // port's. A socket folder may hold a colon too and stays as it is.
+    const bool bareIPv6 = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('/')) &&
+                          !host.startsWith(QLatin1Char('['));
+    const QString shownHost = bareIPv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    // All in one arg(): the interface number in "fe80::1%3" would be taken
+    // for a placeholder by a second one.
+    return QStringLiteral("%1@%2:%3/%4")
+        .arg(user, shownHost, QString::number(port), databaseName);
 }
 
 std::optional<QString> PostgresConnectOptions(const DatabaseTarget& target, QString* error)
@@ -196,10 +210,12 @@
     };
     const bool socketFolder = target.host.isEmpty() || target.host.startsWith(QLatin1Char('/'));
     if (!socketFolder && !isAddress(target.host)) {
-        const std::optional<QString> address = boundedLookup(target.host, timeout, error);
+        const std::optional<QString> address =
+            boundedLookup(withoutBrackets(target.host), timeout, error);
         if (!address)
             return std::nullopt;
-        // libpq still matches the password file with the name in "host".
+        // libpq connects to "hostaddr", so "host" may keep its brackets; it
+        // still matches the password file with the name in "host".
         options.append(QStringLiteral("hostaddr=%1").arg(*address));
     }
     return options.join(QLatin1Char(';'));
